Saving and loading campaigns both run inside a single frame, and both do work whose result is thrown away. A load writes out the complete JSON text of every readable save just to learn its length, even when the answer has almost no room left and the save is bound to be left out. A save that finds its number already taken on disk indexes the whole folder listing again before it tries another. Please bound the first cost by the room that remains and do the indexing once per save. File names, loaded answers and printed messages must stay as they are.

Both tasks run from the frame loop, so whatever they do delays the next frame. The load has the larger cost. For each save it can read, `LoadCampaign::perform` computes `json_dumps(*value).size()`, which builds the full wire text of the value, takes its length and drops the string. Only after that does it compare `body + entry` with `MAX_MESSAGE_SIZE`.

That order is wasteful exactly when the answer is nearly full. Suppose `body` is 1,000,000 and the next file is campaign_7.json at position 3, whose wire text is 900,000 bytes. The present code builds all 900,000 bytes to discover that they do not fit into the remaining 48,576. The same happens for every later save that is too large, so a folder with many big saves pays the full price for entries that never reach the server.

The wire text can also be longer than the file it came from, because the wire style is pure ASCII. A hand-edited file that holds one string of 200,000 "é" characters is 400,002 bytes long, counting the quotes. Each of those characters becomes a six-byte escape, so the wire text is 1,200,002 bytes. That is already more than the 1,048,576 of `MAX_MESSAGE_SIZE`, yet the present code writes it to the end.

The tool for this already exists. `json_dumps_within` takes a byte limit, returns nothing when the text would be longer, and never builds more than that limit. `SaveCampaign::perform` already relies on it for the campaign state. For the load, the natural limit is the room left in the message after the key and the separators have been accounted for.

To use it cleanly I want to track the remaining room instead of the body length so far. I put the map and the room together in a small class, `LoadAnswer`, whose `take` either adds an entry and lowers the room, or returns false and leaves the answer unchanged. The accounting then has one owner, and the loop in `perform` only has to number the files and report the ones that are left out.

The subtraction needs care because the sizes are unsigned. `take` first adds up the separators and the quoted key, and returns false when that sum alone exceeds `room_`. Only then does it compute `room_ - around`, so the limit passed on cannot wrap around to a huge number. The constructor has the same concern: if an empty answer already filled the message, the room is set to 0 and no entry fits.

The acceptance rule stays exactly what it is. Today an entry is taken when `body + entry <= MAX_MESSAGE_SIZE`, with equality allowed. In the first example the key `3: campaign_7.json` takes 20 bytes with its quotes, and the two separators take 4, so the value may use 48,552 bytes. A value of exactly 48,552 bytes is accepted both before and after, and one of 48,553 bytes is refused both before and after.

I consider two alternatives and reject them. Counting the length without building any text would be cheaper still, but it would duplicate the JSON writer's rules for escapes and floats in this file, and the two could drift apart. Deciding from the size of the file would be wrong: white space and escaped ASCII characters make a file longer than its wire text, so a save that does fit could be dropped.

I also leave the order of files alone, and I do not stop the loop once the room is short. A small save after a large one can still fit, and the present loop takes it. A later file that cannot be read should also keep its own message instead of being reported as left out. The position keeps counting for every listed name, skipped or not, because it is part of the key that the server receives.

The save has a smaller version of the same problem. `unused_number` builds an `unordered_set` from the whole listing on each call, and `SaveCampaign::perform` calls it again each time `link_to` refuses a name. Take a disk that ignores case, where the listing holds campaign_0.json and campaign_1.json and misses a file called Campaign_2.json. The present code indexes the listing, tries number 2, is refused, indexes the same listing again and settles on campaign_3.json.

A class that owns the set and remembers where it has got to removes that repetition. `UnusedFilenames::next` returns the next free name and moves past it, so a second call continues the search without rebuilding anything. In the example it gives campaign_2.json and then campaign_3.json, the same names in the same order. It also means that `perform` no longer has to pass `number + 1` correctly, and that it stops formatting the chosen name again for the link and for the result.

The set has to change its element type. The present one holds `std::string_view` elements, which is safe because the set lives only as long as the call. The new object outlives its constructor's argument, and `get_unused_filename` passes a temporary listing, so views would dangle. Owning `std::string` elements costs one copy of each name per save, which is small next to writing the save durably.

`get_unused_filename` keeps its signature and its meaning: a fresh object starts at number 0, so the first name it returns is the lowest free one. The `perform` signatures are also unchanged, so the engine still receives a string from a save and a map from a load. The text about a save being left out stays the same, and it is still printed at the moment that save is considered.

A test should pin down the boundary: one save whose entry fills the message exactly and is loaded, and the same save one byte longer, which is left out with its message. Another should place a small save after a large one that does not fit, going by the order that `get_campaign_filenames` returns, and expect the small one under its original position. For the save, a dangling symbolic link or a folder cannot stand in for a name that the listing misses, since both are probably listed, so the retry is best checked where the file system ignores case.

@@ -41,12 +41,25 @@
     return "campaign_" + std::to_string(number) + ".json";
 }
 
-// The lowest number from `from` on whose file name the listing does not hold.
-std::int64_t unused_number(const std::vector<std::string>& listing, std::int64_t from) {
-    const std::unordered_set<std::string_view> taken(listing.begin(), listing.end());
-    while (taken.contains(campaign_filename(from))) ++from;
-    return from;
-}
+// The campaign file names that a listing does not hold, lowest number first. The listing is
+// indexed once, however many of the names turn out to be taken on the disk after all.
+class UnusedFilenames {
+public:
+    explicit UnusedFilenames(const std::vector<std::string>& listing)
+        : taken_(listing.begin(), listing.end()) {}
+
+    // The next such name; each call goes on after the name that the last one returned.
+    std::string next() {
+        while (true) {
+            std::string name = campaign_filename(number_++);
+            if (!taken_.contains(name)) return name;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;  // copies: the listing may be a temporary
+    std::int64_t number_ = 0;                // the next number to look at
+};
 
 // The printed lines of a file that the answer skips; its position in the listing still counts.
 std::nullopt_t too_large(const std::string& name, std::int64_t size) {
@@ -60,6 +73,38 @@
 void left_out(const std::string& name) {
     print_line("Save file " + name + " left out: the answer would exceed 1 MiB");
 }
+
+// The answer of a load while it fills up. The frame loop posts it as user input, and the server
+// refuses (and ends the session on) a message whose body is over MAX_MESSAGE_SIZE. So an entry
+// is taken only when the body with its wire text (a separator, the key, a separator, the value)
+// still fits.
+class LoadAnswer {
+public:
+    LoadAnswer() {
+        const std::size_t body = TCPClient::post_user_input_body_size(json_dumps(FieldValue::map()).size());
+        room_ = body < MAX_MESSAGE_SIZE ? MAX_MESSAGE_SIZE - body : 0;
+    }
+
+    // Adds the entry, or returns false and leaves the answer as it was when there is no room for
+    // it. No more of the value's text is built than the room that is left.
+    bool take(std::string key, FieldValue value) {
+        const std::size_t around = (entries_.empty() ? 0 : kEntrySeparatorBytes) +
+                                   json_dumps(FieldValue(key)).size() + kKeySeparatorBytes;
+        if (around > room_) return false;
+        const std::optional<std::string> text = json_dumps_within(value, room_ - around);
+        if (!text) return false;
+        entries_.set(std::move(key), std::move(value));
+        room_ -= around + text->size();
+        return true;
+    }
+
+    // The map of the entries taken; the answer is used up.
+    FieldValue finish() && { return FieldValue::map(std::move(entries_)); }
+
+private:
+    FieldMap entries_;
+    std::size_t room_ = 0;  // the bytes that the message body can still grow by
+};
 
 // The parsed content of one listed file, or nothing when it is skipped. The size is taken before
 // anything is read, and the read stops one byte past the limit, so a file that grows meanwhile
@@ -111,7 +156,7 @@
 }  // namespace
 
 std::string SaveCampaign::get_unused_filename() const {
-    return campaign_filename(unused_number(get_campaign_filenames(), 0));
+    return UnusedFilenames(get_campaign_filenames()).next();
 }
 
 std::optional<FieldValue> SaveCampaign::perform(ViewManager&, UserInputManager&) {
@@ -129,42 +174,29 @@
                          std::to_string(kMaxSaveFileBytes) + " bytes a load reads");
     }
 
-    const std::vector<std::string> listing = get_campaign_filenames();
-    std::int64_t number = unused_number(listing, 0);
+    UnusedFilenames unused(get_campaign_filenames());
+    std::string filename = unused.next();
     create_save_folder();
     remove_abandoned_saves();
     PendingSave pending;
     pending.write_all(*text);
     // The listing may miss a file that holds the name (a disk that ignores case, another front
     // end saving at the same time): the link refuses it, and the next free number is tried.
-    while (!pending.link_to(save_path(campaign_filename(number))))
-        number = unused_number(listing, number + 1);
-    return FieldValue(campaign_filename(number));
+    while (!pending.link_to(save_path(filename))) filename = unused.next();
+    return FieldValue(std::move(filename));
 }
 
 std::optional<FieldValue> LoadCampaign::perform(ViewManager&, UserInputManager&) {
-    // The frame loop posts the answer as user input, and the server refuses (and ends the
-    // session on) a message whose body is over MAX_MESSAGE_SIZE. So an entry is taken only when
-    // the body with its wire text (a separator, the key, a separator, the value) still fits.
-    std::size_t body = TCPClient::post_user_input_body_size(json_dumps(FieldValue::map()).size());
-    FieldMap answer;
+    LoadAnswer answer;
     std::size_t position = 0;
     for (const std::string& name : get_campaign_filenames()) {
-        if (std::optional<FieldValue> value = read_save_file(name)) {
-            std::string key = std::to_string(position) + ": " + name;
-            const std::size_t entry = (answer.size() == 0 ? 0 : kEntrySeparatorBytes) +
-                                      json_dumps(FieldValue(key)).size() + kKeySeparatorBytes +
-                                      json_dumps(*value).size();
-            if (body + entry <= MAX_MESSAGE_SIZE) {
-                answer.set(std::move(key), std::move(*value));
-                body += entry;
-            } else {
-                left_out(name);
-            }
-        }
+        std::optional<FieldValue> value = read_save_file(name);
+        // A smaller file further on may still fit, so the loop goes on after one left out.
+        if (value && !answer.take(std::to_string(position) + ": " + name, std::move(*value)))
+            left_out(name);
         ++position;
     }
-    return FieldValue::map(std::move(answer));
+    return std::move(answer).finish();
 }
 
 }  // namespace quenmoor
